The line history tests stop short of the behaviour a user depends on. No test restarts the console on the same file and recalls lines typed before. Leaving or changing a recalled line, reads at other prompts, and a line typed while the file is unreadable are not checked either. At the edges, we need checks for refused lines in a full history, a second walk, an empty history, overwriting an old file, the longest line in non-ASCII characters, and the limit for both prompts. Please cover these cases without loosening existing checks, so that a regression cannot silently lose someone's typed lines.

The history has three layers: the list in memory, the file, and the console that joins them. The existing cases check each layer, but mostly at one point. What a user notices is the whole loop: type lines, leave the program, come back and press Up. I want that loop pinned down, together with the edges where an error would lose a line without any message.

The clearest gap is at the end of the keyboard test. It finishes by checking that the file holds "what 2 FEET" and "to YARDS" after a line at the second prompt. That shows the file being written as lines are kept. It does not show that a console started afterwards gives those lines back, nor that each prompt gets only its own.

To cover this I need a way to begin a new run inside one test. `ConsoleFinish` followed by `ConsoleStart` is what the console offers, and the shared fixture already uses the same pair around every test. I put them in a fixture helper, `StartRun`, which also marks the keys as coming from a keyboard and calls `ConsoleKeepHistory` with the test's path. A second process would be closer to reality, but it would need a program to launch and a way to feed it keys, which is far too much machinery for this question.

The restart test types "1 FOOT", "YARDS" and "2 FEET" at the first, second and first prompt. The file should then hold both "what" lines before the "to" line. After the restart, three presses of Up at the first prompt pass "2 FEET", reach "1 FOOT" and stay there, because there is nothing older. Entering "1 FOOT" again stores it a second time, since the newest entry is "2 FEET". One press of Up at the second prompt gives "YARDS", which repeats the newest entry there and so adds nothing.

This test relies on `ConsoleStart` giving a console with empty histories. The fixture is described as providing a fresh console for every test, so that is probably a safe reading. If the histories did survive a restart, the exact comparison of the file would most likely show doubled lines, and I would want to know about that.

Two further console cases concern what happens around a recall. Typing "5 M", then pressing Up and Down, must return "5 M" rather than the stored "2 FEET". Next, recalling "2 FEET" with two presses of Up, moving to the end and typing " 1 INCH" must store a new line and leave the old entry alone. I press End explicitly, because I do not want the test to assume where the cursor stands after a recall. The third case reads at `LinePrompt::Other`, where Up recalls nothing and the answer "Y" must not reach the file.

The unreadable file deserves more than it has now. For users other than the superuser, the present branch expects `HistoryFileRead` to return false and ends there. That result matters because the console has to act on it by not writing over the file. So in the same branch I start a run on that file, type "2 FEET", restore the permission bits and compare the contents. They must still be "what 1 FOOT". If the console ignored the refusal, its write would replace the file, and the comparison would find "what 2 FEET" instead.

I do this through the console and not by calling `HistoryFileWrite` directly. The write goes to a temporary file that is renamed into place, so on its own it could replace an unreadable file quite legitimately. Holding back is the caller's decision, and the test has to exercise the caller. The check stays inside the `geteuid` condition, because the superuser can read the file and would rightly add the new line to it.

For the file itself, the round trip that exists writes to a name and reads the same histories back. I add a write over an older, longer file with mode 0644. Afterwards the contents must be exactly "to METRES" with its line feed, and the mode must be 0600. An implementation that wrote in place without truncating would leave a tail of the old text, and one that kept the old file would probably keep its mode as well. Both mistakes fail here.

The length limit is tested so far with the letter M, which takes one byte both in memory and in the file. That cannot tell a limit in typed characters from a limit in file bytes. A line of 255 degree signs can: it is 255 bytes in memory, but 510 bytes of UTF-8 in the file. With "what " in front and the line feed behind, the file is 516 bytes long. A reader that compared the encoded length with 255 would pass the M case and still drop this line, although it could have been typed. The new test expects it back unchanged, and I build it from `kMaxInputLine` so that it follows the real limit.

The limit of 1000 lines per prompt is checked on only one side at each end. For the first prompt the test looks at the size and the first line, and for the second prompt only at the last line. I add the missing halves: "1200 FEET" as the last line of the first prompt, and 1000 lines starting with "M201" for the second. Interleaved input has one more weakness, because both prompts overflow together. So a separate case puts a single "what 1 FOOT" in front of 1200 lines of the other prompt. A reader that kept only the end of the whole file would lose that one line.

In memory, two edges are worth a few lines. When the history is full, a refused line must not push out the oldest entry, so after offering "1005" again and a blank line, the front must still be "6" and the size 1000. An implementation that made room before deciding would fail there. I also check that a line with blanks around it, " YARDS ", is stored as typed and is refused when it is repeated at once.

The walk is checked once, from the typed line to the oldest entry and back. A second walk after that can start from a different text, and it must return to "typing more" rather than to the "typing" of the first walk. I also check that `back` is 0 once the walk has returned, since that value stands for the line being typed. An empty history gets its own short test: both directions give a null pointer and the walk stays where it is, so pressing Up in a very first run is harmless.

All of these expectations come from what the headers promise and from the checks already present, so they should hold for the program as it is. I leave out two cases where the headers say too little: whether repeated lines already in a file are merged when it is read, and at what size a file counts as too large. Guessing there would fix behaviour that nobody has decided on. The opening comment describes the console step as loading and writing the file, so I extend it to mention the next run.

@@ -1,10 +1,10 @@
 /*
  * Exercises the line history in three steps: the list in memory and the walk through it, the file
  * that stores the lines of both prompts, and the console that loads and writes this file as lines
- * are typed. In the file a line is its prompt's word, one blank and the text in UTF-8, while
- * memory holds code page 437. Reading reports whether the file can be used, and one that does not
- * exist yet counts as usable. The file tests work in a temporary directory made for each test and
- * removed after it.
+ * are typed and finds them again in its next run. In the file a line is its prompt's word, one
+ * blank and the text in UTF-8, while memory holds code page 437. Reading reports whether the file
+ * can be used, and one that does not exist yet counts as usable. The file tests work in a
+ * temporary directory made for each test and removed after it.
  */
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +35,10 @@
     EXPECT_TRUE(HistoryAdd(history, "FEET"));
     EXPECT_TRUE(HistoryAdd(history, "62 MILES")); // not twice in a row: kept again
     EXPECT_EQ(history.lines, (std::vector<std::string>{"62 MILES", "FEET", "62 MILES"}));
+    // Blanks around a line belong to it, as it was typed.
+    EXPECT_TRUE(HistoryAdd(history, " YARDS "));
+    EXPECT_FALSE(HistoryAdd(history, " YARDS "));
+    EXPECT_EQ(history.lines.back(), " YARDS ");
 }
 
 TEST(LineHistory, KeepsTheNewest1000Lines)
@@ -47,6 +51,11 @@
     ASSERT_EQ(history.lines.size(), 1000u);
     EXPECT_EQ(history.lines.front(), "6");
     EXPECT_EQ(history.lines.back(), "1005");
+    // A line that is not kept needs no room, so the oldest entry stays.
+    EXPECT_FALSE(HistoryAdd(history, "1005"));
+    EXPECT_FALSE(HistoryAdd(history, "   "));
+    EXPECT_EQ(history.lines.size(), 1000u);
+    EXPECT_EQ(history.lines.front(), "6");
 }
 
 TEST(LineHistory, WalkGoesBackAndReturnsToTheTypedLine)
@@ -63,6 +72,19 @@
     EXPECT_EQ(*HistoryNewer(history, walk), "new");
     EXPECT_EQ(*HistoryNewer(history, walk), "typing");
     EXPECT_EQ(HistoryNewer(history, walk), nullptr);
+    EXPECT_EQ(walk.back, 0u);
+    // The line may change before the walk starts again; it then returns to the new text.
+    EXPECT_EQ(*HistoryOlder(history, walk, "typing more"), "new");
+    EXPECT_EQ(*HistoryNewer(history, walk), "typing more");
+}
+
+TEST(LineHistory, AnEmptyHistoryHasNowhereToWalk)
+{
+    const LineHistory history{};
+    HistoryWalk walk;
+    EXPECT_EQ(HistoryOlder(history, walk, "typing"), nullptr);
+    EXPECT_EQ(HistoryNewer(history, walk), nullptr);
+    EXPECT_EQ(walk.back, 0u);
 }
 
 // A private temporary directory for the files of one test.
@@ -95,6 +117,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Ends the console and starts it anew at a keyboard with the history file, as the next run of
+    // the program does.
+    void StartRun()
+    {
+        ConsoleFinish();
+        ConsoleStart(backend);
+        backend.SetFromKeyboard(true);
+        ConsoleKeepHistory(path.c_str());
+    }
+
+    static std::string ReadLineAt(LinePrompt prompt)
+    {
+        std::string line;
+        ConsoleReadLineInto(line, prompt);
+        return line;
     }
 
     std::string directory;
@@ -121,6 +160,18 @@
     EXPECT_TRUE(HistoryFileRead(path, whatRead, toRead));
     EXPECT_EQ(whatRead.lines, what.lines);
     EXPECT_EQ(toRead.lines, to.lines);
+}
+
+TEST_F(HistoryFileTest, AWriteReplacesTheWholeFile)
+{
+    // The old file is longer than the new one and has other permission bits; neither may remain.
+    WriteFile("what 1 FOOT\nwhat 2 FEET\nto YARDS\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    HistoryFileWrite(path, LineHistory{}, LineHistory{{"METRES"}});
+    EXPECT_EQ(ReadFile(), "to METRES\n");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST_F(HistoryFileTest, ALinkUnderTheNameStaysALink)
@@ -161,6 +212,20 @@
     EXPECT_EQ(to.lines, (std::vector<std::string>{" YARDS", std::string(255, 'M')}));
 }
 
+TEST_F(HistoryFileTest, TheLongestLineIsCountedInTypedCharacters)
+{
+    // A degree sign is one byte in memory and two in the file. The line could have been typed, so
+    // its greater length in the file must not get it skipped.
+    const LineHistory what{{std::string(kMaxInputLine, '\xf8')}};
+    HistoryFileWrite(path, what, LineHistory{});
+    EXPECT_EQ(ReadFile().size(), 5 + 2 * kMaxInputLine + 1); // "what ", the text, the line feed
+    LineHistory whatRead;
+    LineHistory toRead;
+    EXPECT_TRUE(HistoryFileRead(path, whatRead, toRead));
+    EXPECT_EQ(whatRead.lines, what.lines);
+    EXPECT_TRUE(toRead.lines.empty());
+}
+
 TEST_F(HistoryFileTest, OnlyTheNewest1000LinesOfEachPromptAreRead)
 {
     std::string text;
@@ -173,7 +238,24 @@
     EXPECT_TRUE(HistoryFileRead(path, what, to));
     ASSERT_EQ(what.lines.size(), 1000u);
     EXPECT_EQ(what.lines.front(), "201 FEET");
+    EXPECT_EQ(what.lines.back(), "1200 FEET");
+    ASSERT_EQ(to.lines.size(), 1000u);
+    EXPECT_EQ(to.lines.front(), "M201");
     EXPECT_EQ(to.lines.back(), "M1200");
+}
+
+TEST_F(HistoryFileTest, ManyLinesOfOnePromptDoNotPushOutTheOther)
+{
+    std::string text = "what 1 FOOT\n";
+    for (int i = 1; i <= 1200; ++i) {
+        text += "to M" + std::to_string(i) + "\n";
+    }
+    WriteFile(text);
+    LineHistory what;
+    LineHistory to;
+    EXPECT_TRUE(HistoryFileRead(path, what, to));
+    EXPECT_EQ(what.lines, (std::vector<std::string>{"1 FOOT"}));
+    EXPECT_EQ(to.lines.size(), 1000u);
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeUsedIsNeitherReadNorWrittenOver)
@@ -197,6 +279,12 @@
     // users only.
     if (geteuid() != 0) {
         EXPECT_FALSE(HistoryFileRead(path, what, to));
+        // The console still reads lines, but it must not write them over the refused file.
+        StartRun();
+        backend.Type("2 FEET\n");
+        EXPECT_EQ(ReadLineAt(LinePrompt::ConvertWhat), "2 FEET");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(ReadFile(), "what 1 FOOT\n");
     }
 }
 
@@ -223,5 +311,56 @@
     EXPECT_EQ(ReadFile(), "what 2 FEET\nto YARDS\n"); // written as each line is kept
 }
 
+TEST_F(HistoryFileTest, TheNextRunRecallsTheLinesOfEachPrompt)
+{
+    StartRun();
+    backend.Type("1 FOOT\nYARDS\n2 FEET\n");
+    EXPECT_EQ(ReadLineAt(LinePrompt::ConvertWhat), "1 FOOT");
+    EXPECT_EQ(ReadLineAt(LinePrompt::ConvertTo), "YARDS");
+    EXPECT_EQ(ReadLineAt(LinePrompt::ConvertWhat), "2 FEET");
+    EXPECT_EQ(ReadFile(), "what 1 FOOT\nwhat 2 FEET\nto YARDS\n");
+
+    StartRun();
+    // The first prompt has two entries, so the third Up stays at the oldest.
+    backend.PressKey(kKeyUp);
+    backend.PressKey(kKeyUp);
+    backend.PressKey(kKeyUp);
+    backend.Type("\n");
+    EXPECT_EQ(ReadLineAt(LinePrompt::ConvertWhat), "1 FOOT");
+    backend.PressKey(kKeyUp);
+    backend.Type("\n");
+    EXPECT_EQ(ReadLineAt(LinePrompt::ConvertTo), "YARDS");
+    // "1 FOOT" was not the newest entry and is kept again; "YARDS" was and is not.
+    EXPECT_EQ(ReadFile(), "what 1 FOOT\nwhat 2 FEET\nwhat 1 FOOT\nto YARDS\n");
+}
+
+TEST_F(HistoryFileTest, ARecalledLineCanBeLeftOrChanged)
+{
+    WriteFile("what 2 FEET\n");
+    StartRun();
+    backend.Type("5 M");
+    backend.PressKey(kKeyUp);
+    backend.PressKey(kKeyDown); // back to the line being typed
+    backend.Type("\n");
+    EXPECT_EQ(ReadLineAt(LinePrompt::ConvertWhat), "5 M");
+    backend.PressKey(kKeyUp);
+    backend.PressKey(kKeyUp);
+    backend.PressKey(kKeyEnd);
+    backend.Type(" 1 INCH\n");
+    EXPECT_EQ(ReadLineAt(LinePrompt::ConvertWhat), "2 FEET 1 INCH");
+    // The changed line is a new entry, and the one it came from stays as it was.
+    EXPECT_EQ(ReadFile(), "what 2 FEET\nwhat 5 M\nwhat 2 FEET 1 INCH\n");
+}
+
+TEST_F(HistoryFileTest, OtherReadsNeitherRecallNorKeepLines)
+{
+    WriteFile("what 2 FEET\n");
+    StartRun();
+    backend.PressKey(kKeyUp);
+    backend.Type("Y\n");
+    EXPECT_EQ(ReadLineAt(LinePrompt::Other), "Y");
+    EXPECT_EQ(ReadFile(), "what 2 FEET\n");
+}
+
 } // namespace
 } // namespace kalvor
